The scripted fair queue tests can read the number of remembered classes only once, after the last step of a script, and a script has no way to check how many callers wait. Let a script report both counts at any point by the step "?", shown among the served names as "2/1", waiters first. Cover arrivals, serving, leaving and held classes, because the queue's memory bound rests on these counts.

`Serve` runs a list of steps and returns the served names as one string. Its only report of the queue's bookkeeping is `classes_left`, a single `size_t` that the caller passes by pointer and compares once `Serve` has returned. A script therefore gets one class count and no count of waiters. The header promises more: `Size()` follows the waiting callers, and `Classes()` counts the classes that have a waiter or were served in the current round, all dropped whenever no one waits. A count that is wrong in the middle of a script and right again later would pass unnoticed.

I want the counts to be one more step in the script, next to "." and "!A". The step "?" appends `Size()` and `Classes()`, joined by a slash, to `served`, so the expected string fixes both the values and the moment at which they hold. A second output pointer beside `classes_left` would still give only one reading per script. Checking the counts after each step inside the helper would need a model of when a round ends, which amounts to writing the queue a second time. `classes_left` stays as it is, because existing checks use it.

Take the script "A1", "A2", "B1", ".", "?". At present "?" matches neither "." nor the '!' prefix, so it falls through to the later branches and is probably queued as a waiter of that name. With the new branch the result is "B1 2/2 A1 A2": two callers of class A wait, and B still counts as a class because it was served in this round. An empty queue reports "0/0", and a second waiter in A changes "1/1" to "2/1".

The case I care about most is the last waiter leaving by `Remove` while another class is still remembered as served. In "A1", "B1", ".", "-A1", "?", "A2", "B2", B is served and then A1 leaves, so no one waits and the counts must be "0/0". The order afterwards confirms it: in a fresh round the last class to arrive goes first, which gives "B2 A2", whereas a B still marked as served would have to go after A. A waiter who leaves others behind in its class must lower only the first number, and the last one of a class not yet served must lower both. A serve that finds only held classes must leave both numbers alone.

One point needs care. The header does not say whether a round ends as soon as its last class is served or only at the next `Pop`, and the class count differs between the two. I therefore place no "?" at such a moment, so the tests pin only what is documented. The comment above `Serve` has to describe the new step and say that the returned string can now hold counts as well as names.

@@ -26,8 +26,9 @@
 // Runs a script of steps on a queue: "A1" queues a waiter named A1 in class
 // "A" (its letters; "_" is the empty class), "-A1" takes it out, "." serves
 // one, "!A" holds class A back (its waiters are skipped), "+A" lets it be
-// served again. Then lets every class go and serves the rest. Returns the
-// names in the order served.
+// served again, "?" notes the counts of waiters and of classes remembered, as
+// "2/1". Then lets every class go and serves the rest. Returns the names in
+// the order served, with the counts where they were asked for.
 std::string Serve(const std::vector<std::string>& steps, size_t* classes_left = nullptr) {
   FairQueue q;
   std::map<std::string, std::unique_ptr<Named>> nodes;
@@ -49,6 +50,8 @@
   for (const std::string& step : steps) {
     if (step == ".") {
       serve();
+    } else if (step == "?") {
+      served.push_back(std::to_string(q.Size()) + "/" + std::to_string(q.Classes()));
     } else if (step[0] == '!') {
       held.insert(step.substr(1));
     } else if (step[0] == '+') {
@@ -129,6 +132,35 @@
   EXPECT_EQ(classes, 1u);
 }
 
+TEST(FairQueueTest, CountsWaitersAndClassesAsTheyComeAndGo) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"an arrival adds a waiter, and a class if it is the first of it",
+       {"?", "A1", "?", "A2", "?", "B1", "?"},
+       "0/0 1/1 2/1 3/2 B1 A1 A2"},
+      {"a class served this round counts though no one of it waits",
+       {"A1", "A2", "B1", ".", "?"},
+       "B1 2/2 A1 A2"},
+      {"the last waiter of an unserved class takes the class along",
+       {"A1", "A2", "B1", "-A1", "?", "-B1", "?"},
+       "2/2 1/1 A2"},
+      {"the last waiter of all leaving drops the served classes too",
+       {"A1", "B1", ".", "-A1", "?", "A2", "B2"},
+       "B1 0/0 B2 A2"},
+      {"finding only held classes changes no count",
+       {"A1", "B1", "!A", "!B", ".", "?"},
+       "none 2/2 B1 A1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Serve(c.steps), c.want);
+  }
+}
+
 // Closed loops of other classes, each back in the queue as soon as it was
 // served, still leave the long line one turn in every round.
 TEST(FairQueueTest, ReturningClassesCannotStarveALongLine) {
